The grid view and its FlexGrid can disagree about which cell is current. If a currentCellChanged handler sends the grid to another cell, or changes the grid's structure, while the user is moving, the view misses it. It stays on the cell the user picked, or has no current cell after the structure change. If the program puts the current cell in a heading, the old cell stays highlighted and clicking it does nothing. The view should end up on the grid's current cell in these cases, and show no current cell while that cell is in the headings. Otherwise users act on the wrong row.

The current cell lives in two places, the grid's Row() and Col() and the view's current index, and currentChanged and onGridCurrentChanged are meant to keep them equal. Both use syncing_ to stop one side's echo from being taken as a new action. The flag does that job, but it also swallows real news that arrives while it is set.

In currentChanged the view sets syncing_, calls setRow and then setCol, and clears the flag. The two steps pass through a cell with the new row and the old column, so ignoring the signals in between is right. What is missing is a look at the grid afterwards. A form that listens to currentCellChanged and skips a subtotal row calls setRow again from inside our setRow. The resulting signal reaches onGridCurrentChanged, which returns because syncing_ is set.

Take one fixed row and no fixed column, with the grid at row 1, column 0. The user clicks model cell (2, 1), so r is 3 and c is 1. A handler that moves row 3 to row 4 leaves the grid at (4, 1), while the view stays on model row 2, which is grid row 3. With the new check the view compares its index with model cell (3, 1), finds them different, and moves there.

A handler can also change the structure, for instance by hiding a row. The model then resets, which clears the view's current index, and sync probably turns the request away because the flag is set. Since currentChanged only reaches the setters with a valid index, an invalid currentIndex() after them is a dependable sign that a reset went by. In that case the whole sync has to be run again, because sizes and spans may be stale as well. When the index is still valid and merely differs, moving the current cell is enough, and a long grid is spared a full pass over its rows.

I want this catch-up queued rather than done on the spot. currentChanged runs in the middle of Qt's handling of a mouse press, and Qt goes on to select the pressed cell once the slot returns. An immediate move would leave the current cell in one place and the highlight in another. A queued call runs after that work is finished, and setCurrentIndex then moves both together. QMetaObject::invokeMethod with this as the context also drops the call if the view is destroyed first.

onGridCurrentChanged has two faults of its own. First, it ignores any cell with r or c below zero. If the view is on model cell (2, 1) and the program calls setRow(0) with one fixed row, r becomes -1 and the highlight stays where it was. Clicking that highlighted cell then does nothing to the grid, because the selection model sees no change of current index and never calls currentChanged. Clearing the view's current cell makes the highlight honest and lets that click through. It also matches what a reset followed by sync already gives for a heading cell, namely no current index.

Second, the slot trusts the row and column carried by the signal. If a form's handler was connected before the view and redirects row 3 to row 4, the nested signal takes the view to row 4. Then the outer signal is delivered with row 3 and takes the view back. Asking the grid for its present Row() and Col() makes the delivery order irrelevant, so the slot no longer needs its arguments. Its signature stays, since the header declares it.

sync has the same rule written out once more, with its own bounds test. I would rather have one function that translates the grid's cell to a model index and one that shows it, both in the unnamed namespace so that the header is untouched. QAbstractTableModel::index already returns an invalid index for negative or too large positions, so the explicit comparisons can go. For a valid cell the view calls setCurrentIndex as before; for an invalid one it clears the selection model, which drops the selection along with the current index.

The catch-up cannot loop. Both queued calls move the view with syncing_ set, so currentChanged returns before writing anything back, and the grid therefore does not announce another move because of them. For an ordinary move with no interfering handler, the grid's cell equals currentIndex() after the setters and nothing is queued. One visible difference remains: a program that parks the current cell in a heading now sees the highlight disappear.

Tests should cover a handler that redirects the row during a user move, with events processed before the view is checked, and a handler that hides a row during such a move. Another should connect a redirecting handler before the view is built and call setRow directly. A last one should put the grid on row 0, expect an invalid currentIndex(), and then select the earlier cell again and expect Row() and Col() to follow.

@@ -10,6 +10,7 @@
 #include "platform/grid/flex_grid_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace zt::grid {
 
@@ -31,6 +32,28 @@
     default: break;
     }
     return h | v;
+}
+
+// The model index of the grid's current cell. It is invalid when that cell lies in the headings:
+// with one fixed row, grid row 0 would be model row -1, for which index() gives no index.
+QModelIndex currentCellIndex(const FlexGridModel& model)
+{
+    const FlexGrid* g = model.grid();
+    if (!g)
+        return {};
+    return model.index(g->Row() - model.rowOffset(), g->Col() - model.colOffset());
+}
+
+// Makes the grid's current cell the view's. For a cell in the headings the view is left without a
+// current cell: a stale one would look current, and a click on it would raise no currentChanged.
+// The caller holds the view's syncing_ flag, so that the cell is not written back to the grid.
+void showCurrentCell(QTableView& view, const FlexGridModel& model)
+{
+    const QModelIndex cell = currentCellIndex(model);
+    if (cell.isValid())
+        view.setCurrentIndex(cell);
+    else
+        view.selectionModel()->clear();
 }
 
 } // namespace
@@ -263,10 +286,8 @@
     horizontalHeader()->setSortIndicatorShown(show);
     if (show)
         horizontalHeader()->setSortIndicator(g.sortColumn() - co, g.sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // Done while syncing_ is still set, so currentChanged does not write the cell back. A grid
-    // cell in the headings has no model index and is left out.
-    if (g.Row() >= ro && g.Col() >= co && g.Row() < g.Rows() && g.Col() < g.Cols())
-        setCurrentIndex(model_->index(g.Row() - ro, g.Col() - co));
+    // Done while syncing_ is still set, so currentChanged does not write the cell back.
+    showCurrentCell(*this, *model_);
     syncing_ = false;
 }
 
@@ -292,18 +313,31 @@
     if (c < grid_->Cols())
         grid_->setCol(c);
     syncing_ = false;
-}
-
-void FlexGridView::onGridCurrentChanged(int row, int col)
+    // A handler of the grid's signals may have changed the grid meanwhile, and the flag kept that
+    // from the view. The view catches up from the event loop, because Qt goes on with the mouse
+    // press or key after this call and would still select the cell the user picked.
+    const QModelIndex shown = currentIndex();
+    if (!shown.isValid()) {
+        // Only a model reset takes the current index away here, and sync did not run for it.
+        QMetaObject::invokeMethod(this, [this] { sync(); }, Qt::QueuedConnection);
+    } else if (shown != currentCellIndex(*model_)) {
+        // The handler sent the grid to another cell; the rest of the view is up to date.
+        QMetaObject::invokeMethod(this, [this] {
+            if (grid_)
+                onGridCurrentChanged(grid_->Row(), grid_->Col());
+        }, Qt::QueuedConnection);
+    }
+}
+
+void FlexGridView::onGridCurrentChanged(int, int)
 {
     if (syncing_)
         return;
-    const int r = row - model_->rowOffset(), c = col - model_->colOffset();
-    if (r >= 0 && c >= 0 && r < model_->rowCount() && c < model_->columnCount()) {
-        syncing_ = true;
-        setCurrentIndex(model_->index(r, c));
-        syncing_ = false;
-    }
+    // The cell is read from the grid, not from the signal: when an earlier handler moves the grid
+    // on, the signal for the first cell arrives here after the one for the second.
+    syncing_ = true;
+    showCurrentCell(*this, *model_);
+    syncing_ = false;
 }
 
 void FlexGridView::onHeadingClicked(int section)
